The tone synthesiser tests render everything in a single call, while an audio device asks for samples in blocks. Nothing checks that the output holds up across block boundaries, that a beep queued while another sounds joins its run, or that the wave runs on when the pitch changes. The no-drift claim rests on three beeps, too few to show a drift. The count of samples left is barely checked while tones play. Please cover these cases at both device rates, and run the existing pitch, band-limit and fade checks with block-wise rendering too, keeping the single-call runs.

RenderAll sizes a buffer from SamplesLeft plus 100 samples and fills it with one Render call. Every rate-parameterised test gets its samples from Beeps, which goes through RenderAll, so each of them sees a synthesiser that is asked exactly once for everything. That is the one way an audio device does not behave: it asks for a short block, comes back for the next, and expects the wave to continue where it stopped.

The synthesiser keeps its position, phase and fade between calls, so this continuity is part of its job. A mistake such as restarting the phase or the fade on each call would leave all the present parameterised checks green, because there is no second call within a run. I want those same checks to fail in that situation.

The smallest way to get there is to let RenderAll take a block size and walk a std::span over the buffer, rendering at most that many samples per step. The buffer keeps the same length and the last block is simply shorter. For three beeps at 48000 the buffer holds 35692 samples. Today that is one call; with blocks of 480 it becomes 74 full blocks and one of 172.

I considered a single separate test that compares block-wise output with whole output. It would be shorter, but a failure would only say that two long vectors differ. Making the block size a second test parameter lets the pitch, band-limit and fade tests say which property broke. It also keeps every present check, because one of the two block sizes is larger than anything rendered here and so reproduces the single call.

For the parameter I use a std::tuple with ::testing::Combine. A tuple of two ints is printed by GoogleTest without further help, and each test can unpack it with a structured binding. The fade test has a lambda that captures by reference, but its body only uses the samples and its own arguments, so the unpacked names are not captured there.

The second weakness is the drift claim. The comment in the three-beep test says that the run is rounded once and does not drift, but the numbers do not support it. A beep at 48000 is about 11863.91 samples long. Three together are about 35591.72, which rounds to 35592, and three beeps each rounded to 11864 also give 35592. At 44100 both ways give 32700. A synthesiser that rounded each tone separately would pass.

A full speaker queue does tell them apart. Speaker::kQueueSize is 32, and 32 beeps at 48000 come to about 379645.01 samples, so the run should end at 379645, whereas separately rounded beeps would end at 379648. At 44100 the two results are 348799 and 348800. The margin there is one sample, but the comparison is exact, so one sample is enough.

Since that test is only useful while the two roundings disagree, it asserts the disagreement first. If somebody changes the rates to ones where the results coincide, the test then says so instead of quietly proving nothing. The comment in the three-beep test has to change too: it should claim only the exact length and the missing gap.

SamplesLeft needs attention as well. RenderAll uses it only to size the buffer, with slack, so a count that is somewhat too high goes unnoticed there. A host probably relies on it to know when the queued tones have played. I pin it to the rounded length of three beeps before the first block, to that length minus what has been rendered before each later block, and to 0 after the end. With blocks of 480 at 48000 the expected values start at 35592, then 35112, and the last block takes the count to 0 without going negative.

The test in which the queue runs dry is a good place for one more check of the count. After the first tone has been rendered the count should be 0, and after a new beep is queued it should be that beep's own length, 11864 at 48000. This shows that nothing of the earlier run leaks into the new one.

Tones also arrive while another is sounding, whereas Beeps always queues everything up front. The new case renders half of a beep, queues a second one, renders the rest, and expects the same samples as two beeps queued together. Halfway is deliberate: the first beep is then far from its fade-out, so the late tone should make no audible difference. I leave out queueing during the fade itself, because the header's description does not settle what the wave should look like there.

The last case is a change of pitch inside a run. The header promises that the phase runs on, but repeating one tone hardly isolates that. A 500 Hz tone of 0.5005 seconds covers 250.25 cycles, so it ends a quarter into a cycle, in the middle of a half-wave. If the phase runs on into a 1000 Hz tone, the level stays on the same side of zero across the join. If it restarted, the second tone would begin at zero.

I check an eighth of a cycle on each side of the join, which is 12 samples before and 6 after at 48000, and require more than half of kAmplitude. The limit is loose because a band-limited square wave ripples on its plateau, yet a restart at zero still fails it. The sign is taken from the sample at the join, so the test does not depend on which half of the wave comes first. Each part must also have its own pitch within 4 Hz, where one crossing more or less in half a second shifts the result by about 2 Hz.

The cost is acceptable: the parameterised tests run four times instead of twice, and the longest run is about eight seconds of audio. The calls in the volume test need no block size, so the new argument of RenderAll defaults to rendering all at once, and those calls keep their meaning. The only new headers are the standard ones for std::span and std::tuple.

@@ -1,6 +1,7 @@
 // The tone synthesiser: the beep at the common device rates, its pitch and
-// length, tones of a queue one after another with no gap, the fades at the
-// ends of a run, the band limit, and the volume.
+// length, tones of a queue one after another with no gap or drift, a change
+// of pitch within a run, the fades at the ends of a run, the band limit, the
+// samples left, and the volume; rendered at once and block by block.
 #include "host/window/tone_synthesizer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <tuple>
 #include <vector>
 
 #include "console/ports.h"
@@ -15,17 +18,25 @@
 namespace sweatly {
 namespace {
 
-// Renders everything queued and a little silence after it.
-std::vector<int16_t> RenderAll(ToneSynthesizer& synthesizer) {
+// A block longer than anything rendered here: all of it in one call.
+constexpr int kWhole = 1 << 20;
+
+// Renders everything queued and a little silence after it, at most block
+// samples a call, as an audio device asks for them.
+std::vector<int16_t> RenderAll(ToneSynthesizer& synthesizer, int block = kWhole) {
   std::vector<int16_t> samples(size_t(synthesizer.SamplesLeft()) + 100);
-  synthesizer.Render(samples);
+  for (std::span<int16_t> rest(samples); !rest.empty();) {
+    const size_t count = std::min(rest.size(), size_t(block));
+    synthesizer.Render(rest.first(count));
+    rest = rest.subspan(count);
+  }
   return samples;
 }
 
-std::vector<int16_t> Beeps(int rate, int count) {
+std::vector<int16_t> Beeps(int rate, int count, int block) {
   ToneSynthesizer synthesizer(rate);
   for (int i = 0; i < count; ++i) synthesizer.Queue(kBeepTone);
-  return RenderAll(synthesizer);
+  return RenderAll(synthesizer, block);
 }
 
 // The first and one past the last sample that is not silent.
@@ -61,14 +72,14 @@
   return rising / (double(samples.size()) / rate);
 }
 
-class ToneSynthesizerTest : public ::testing::TestWithParam<int> {};
+// The device's rate, and the samples it asks for at a time.
+class ToneSynthesizerTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ToneSynthesizerTest, ThreeBeepsPlayAsOneRunAtTheirPitchAndLength) {
-  const int rate = GetParam();
-  const std::vector<int16_t> all = Beeps(rate, 3);
+  const auto [rate, block] = GetParam();
+  const std::vector<int16_t> all = Beeps(rate, 3, block);
   const auto [first, end] = Sounding(all);
-  // Together exactly three lengths long, rounded once: no drift, no gap
-  // (the wave starts at zero).
+  // Together exactly three lengths long: no gap (the wave starts at zero).
   EXPECT_LE(first, 1u);
   EXPECT_EQ(end, size_t(std::llround(3 * kBeepTone.seconds * rate)));
   const std::vector<int16_t> run(all.begin() + first, all.begin() + end);
@@ -84,9 +95,18 @@
   }
 }
 
+TEST_P(ToneSynthesizerTest, AFullQueueOfBeepsDoesNotDrift) {
+  const auto [rate, block] = GetParam();
+  const int count = Speaker::kQueueSize;
+  const auto together = std::llround(count * kBeepTone.seconds * rate);
+  // Enough beeps that rounding each by itself would end the run elsewhere.
+  ASSERT_NE(together, count * std::llround(kBeepTone.seconds * rate));
+  EXPECT_EQ(Sounding(Beeps(rate, count, block)).second, size_t(together));
+}
+
 TEST_P(ToneSynthesizerTest, NothingFoldsBackAboveMinus60Decibels) {
-  const int rate = GetParam();
-  const std::vector<int16_t> all = Beeps(rate, 1);
+  const auto [rate, block] = GetParam();
+  const std::vector<int16_t> all = Beeps(rate, 1, block);
   // The steady middle of the tone, away from its fades.
   const std::vector<int16_t> middle(all.begin() + rate / 50, all.begin() + rate / 50 + rate / 10);
   const double fundamental = LevelAt(middle, kBeepTone.hertz, rate);
@@ -107,8 +127,8 @@
 }
 
 TEST_P(ToneSynthesizerTest, ARunFadesInAndOutOverAMillisecond) {
-  const int rate = GetParam();
-  const std::vector<int16_t> all = Beeps(rate, 2);
+  const auto [rate, block] = GetParam();
+  const std::vector<int16_t> all = Beeps(rate, 2, block);
   const auto [first, end] = Sounding(all);
   const int ramp = int(std::lround(ToneSynthesizer::kRampSeconds * rate));
   auto peak = [&](size_t from, size_t to) {
@@ -129,7 +149,57 @@
   EXPECT_GT(peak(end - ramp - cycle, end - ramp), full * 0.9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthesizerTest, ::testing::Values(44100, 48000));
+TEST_P(ToneSynthesizerTest, APitchChangeWithinARunKeepsTheWaveRunning) {
+  const auto [rate, block] = GetParam();
+  // The first tone ends a quarter into a cycle, in the middle of a half-wave.
+  const Tone low{500, 0.5005}, high{1000, 0.5};
+  ToneSynthesizer synthesizer(rate);
+  synthesizer.Queue(low);
+  synthesizer.Queue(high);
+  const std::vector<int16_t> all = RenderAll(synthesizer, block);
+  const size_t join = size_t(std::llround(low.seconds * rate));
+  const size_t end = size_t(std::llround((low.seconds + high.seconds) * rate));
+  EXPECT_EQ(Sounding(all).second, end);
+  EXPECT_NEAR(RisingHertz({all.begin(), all.begin() + join}, rate), low.hertz, 4);
+  EXPECT_NEAR(RisingHertz({all.begin() + join, all.begin() + end}, rate), high.hertz, 4);
+  // An eighth of a cycle either way of the join, the wave stays on one side.
+  const int side = all[join] < 0 ? -1 : 1;
+  const size_t before = size_t(rate / low.hertz / 8), after = size_t(rate / high.hertz / 8);
+  for (size_t i = join - before; i < join + after; ++i) {
+    ASSERT_GT(side * all[i], ToneSynthesizer::kAmplitude / 2) << "sample " << i;
+  }
+}
+
+TEST_P(ToneSynthesizerTest, AToneQueuedWhileAnotherSoundsJoinsItsRun) {
+  const auto [rate, block] = GetParam();
+  ToneSynthesizer synthesizer(rate);
+  synthesizer.Queue(kBeepTone);
+  // Halfway through the first beep, long before it would fade out.
+  std::vector<int16_t> joined(size_t(kBeepTone.seconds * rate / 2));
+  synthesizer.Render(joined);
+  synthesizer.Queue(kBeepTone);
+  const std::vector<int16_t> rest = RenderAll(synthesizer, block);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, Beeps(rate, 2, block));
+}
+
+TEST_P(ToneSynthesizerTest, SamplesLeftCountsDownByWhatIsRendered) {
+  const auto [rate, block] = GetParam();
+  ToneSynthesizer synthesizer(rate);
+  for (int i = 0; i < 3; ++i) synthesizer.Queue(kBeepTone);
+  std::vector<int16_t> samples(size_t{0} + size_t(block));
+  int64_t left = std::llround(3 * kBeepTone.seconds * rate);
+  while (left > 0) {
+    ASSERT_EQ(synthesizer.SamplesLeft(), left);
+    synthesizer.Render(samples);
+    left = std::max<int64_t>(left - block, 0);
+  }
+  EXPECT_EQ(synthesizer.SamplesLeft(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ToneSynthesizerTest,
+                         ::testing::Combine(::testing::Values(44100, 48000),
+                                            ::testing::Values(480, kWhole)));
 
 TEST(ToneSynthesizer, ToneQueuedAfterSilenceStartsANewRunAndTheVolumeScales) {
   ToneSynthesizer loud(48000), quiet(48000, 0.25), muted(48000, 0);
@@ -144,7 +214,9 @@
   EXPECT_NEAR(peak(low), peak(high) / 4.0, 2);
   EXPECT_EQ(peak(none), 0);
   // The queue ran dry: a new tone fades in again from its own start.
+  EXPECT_EQ(loud.SamplesLeft(), 0);
   loud.Queue(kBeepTone);
+  EXPECT_EQ(loud.SamplesLeft(), std::llround(kBeepTone.seconds * 48000));
   const std::vector<int16_t> again = RenderAll(loud);
   EXPECT_LT(std::abs(int(again[1])), ToneSynthesizer::kAmplitude / 10);
   EXPECT_EQ(Sounding(again).second, size_t(std::llround(kBeepTone.seconds * 48000)));
